The test recorders break when two of them overlap. If a second FakeUi starts and ends while a first is still alive, the first gets no further prompts, errors, autoplay or eject calls, and the progress events logged during its time are lost. A second ConsoleCapture wipes the text of the first. Text still buffered from before a ConsoleCapture also ends up in it.

Each recorder should do its job for as long as it lives, in whatever order the recorders end. When the newest FakeUi ends, the next older one should take over again, with ProgressLog() back to its own events. Each ConsoleCapture should hold exactly the text written during its life.

FakeUi and ConsoleCapture both promise something for the length of an object's life: one replaces the extraction's prompts and messages, the other collects the debug channel. Both keep their state in one shared slot, though, and their constructors and destructors treat that slot as if no second object could exist. With a single recorder per test this works. As soon as two overlap, the older one stops keeping its promise, and it does so silently.

For FakeUi the slot is current_ together with the hook table. The constructor overwrites both without remembering what was there. The destructor always installs DefaultUnPackUi() and sets current_ to nullptr, whether or not another FakeUi is alive. An outer FakeUi therefore loses its hooks the moment an inner one ends. An extraction that then needs a disk prompt goes to the built-in call, which is a real message box, so an unattended test probably hangs instead of failing.

Overlap is easy to reach. onPrompt runs test code in the middle of an extraction, and a test that performs a second extraction there would naturally give it a FakeUi of its own. A fixture that holds a FakeUi and calls a helper with a local one has the same shape. I do not know of a test that does this today, so I treat it as a trap in the fixtures and not as a failing test.

Take an outer FakeUi with answers {true, true} whose first prompt is followed by an inner FakeUi that starts and ends. Under the present lines the second prompt never reaches the outer object: its prompts list stays at one entry and its second answer is unused. With the new lines the inner destructor makes the outer object current again, so the second prompt is recorded there and answered OK.

Progress events have the same weakness. The constructor calls ProgressLog().clear(), so an inner FakeUi throws away whatever the outer one had collected. If the outer had three events and the inner run adds two, the log holds only the inner two after the inner FakeUi ends. Afterwards it should hold the outer three again, and later events should follow them. This is a difference that a caller can notice: whoever wants the inner events while an outer FakeUi exists has to read them before the inner one ends. With no outer FakeUi, the log stays as it is after the destructor, exactly as now.

The smallest repair would be to save the previous current_ in the constructor and put it back in the destructor. That works for strict nesting but fails when the older object ends first, because the newer one would later restore a pointer to a destroyed object. The class also has no member for such a pointer, and the header is not part of this work. A file-local list of live objects, oldest first, solves both problems: any object can be taken out of it, and the last one left is the one in charge.

Each entry of that list also has room for the progress events its FakeUi had collected when a newer one started. PushLiveUi moves the log into the entry being interrupted and then empties the log. RemoveLiveUi moves the events back only when the object that ends was the newest. If an older one ends first, the log belongs to the newest and must not be touched. ProgressLog() keeps returning the same vector object, so a reference that a test took earlier stays valid and simply sees the restored contents.

The destructor then becomes short. RemoveLiveUi returns the FakeUi that is now in charge, or nullptr, and the hook table gets either the forwarding functions or the defaults accordingly. I install the forwarding functions again even though they are normally still there, because a test may have replaced an entry of the table in the meantime, and the surviving FakeUi should get its calls regardless.

One thing I deliberately leave alone is ResetUnPackWriteFailure(). Only the first failed write of a process is shown, and the constructor re-arms that. When an inner FakeUi ends I have no call that tells me whether the outer one had already seen its failure, so re-arming there would be a guess. The constructor goes on re-arming it as before.

ConsoleCapture shares g_console in the same way. Its constructor clears the string, which also empties the record of any capture already running. Suppose an outer capture sees the line "a", an inner capture lives while "b" is written, and "c" follows after the inner one ends. The outer Text() is "b\r\nc\r\n" today, because "a" was wiped. With one string per capture it is "a\r\nb\r\nc\r\n", and the inner capture's Text() is "b\r\n" while it lives.

I considered tying the text to the window that receives it, but that would not be enough. The debug channel delivers each chunk to the first top-level window of the viewer class, so with two captures only one window gets the message, and which one depends on window order. ViewerProc therefore appends the chunk to the string of each live capture, whichever window it arrived at. The strings sit in a map keyed by the object's address. The constructor adds the entry and the destructor erases it, so a later object at the same address starts empty.

The second console fault needs no overlap at all. The channel gathers text in a 128-byte buffer and delivers it on a completed line, on a full buffer or on a flush. If an earlier test writes "x" without a line end, the "x" stays buffered; the next capture clears g_console, and its Text() then flushes the old "x" into its own window and returns it. The constructor now calls ConsoleFlush() before it adds its entry and creates its window. The leftover goes to an older capture if there is one, and is dropped if there is none. A test that wrote a partial line first and expected a later capture to contain it would notice, but such text was not written during that capture's life.

For a test that uses one FakeUi and one ConsoleCapture, the results stay the same apart from that buffered leftover. The list then has one entry, its removal gives nullptr, and the default hooks come back as they do now. The map has one string, which receives the same chunks that g_console received. The public declarations are untouched, so existing callers compile as before.

Tests should pin down the overlap directly. One creates an inner FakeUi inside the outer one's onPrompt, then checks that the outer records its next prompt and that ProgressLog() again starts with the outer events. Another destroys the older of two FakeUi objects first and checks that the newer still gets its prompts. For the console, the "a", "b", "c" sequence covers the separate records, and a ConsoleWrite("x") before a capture, with Text() expected to be empty, covers the leftover.

@@ -1,8 +1,9 @@
 /*
  * Builds test packages byte by byte and records what an extraction reports. HandPackage::Bytes
  * joins the image, blocks and entries and appends a trailer filled in from them. FakeUi installs
- * static hooks that forward each prompt, error, autoplay and eject call to the one live instance.
- * ConsoleCapture makes a window that collects debug text sent to it as global atoms. RunExtract
+ * static hooks that forward each prompt, error, autoplay and eject call to the newest live
+ * instance; when that one ends, the next older one takes over again. ConsoleCapture makes a window
+ * that receives debug text as global atoms, and every live capture records that text. RunExtract
  * drives Extract with the progress recorder and fixed prompt texts, and the file helpers read back
  * times and folder contents.
  */
@@ -13,6 +14,8 @@
 #include "tests/support/wine_test_support.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <zlib.h>
 
 namespace unpacktest {
@@ -97,8 +100,8 @@
     return f + t.ToString();
 }
 
-// A function-local static, so the static progress callback can reach it without an object; FakeUi
-// clears it.
+// A function-local static, so the static progress callback can reach it without an object. A FakeUi
+// empties it when it starts; when it ends, the events of the FakeUi it interrupted come back.
 std::vector<ProgressEvent>& ProgressLog() {
     static std::vector<ProgressEvent> log;
     return log;
@@ -110,22 +113,57 @@
     ProgressLog().push_back({kind, reserved, maximum, position, step});
 }
 
+namespace {
+// A FakeUi that is alive. heldProgress keeps the events it had collected when a newer FakeUi
+// started; it has no meaning for the newest one, whose events are in ProgressLog().
+struct LiveUi {
+    FakeUi* ui;
+    std::vector<ProgressEvent> heldProgress;
+};
+
+// Every live FakeUi, oldest first; the last one is in charge.
+std::vector<LiveUi> g_liveUis;
+
+// Puts ui in charge with an empty progress log. The FakeUi it interrupts, if any, keeps its events
+// in its own entry.
+void PushLiveUi(FakeUi* ui) {
+    if (!g_liveUis.empty()) g_liveUis.back().heldProgress = std::move(ProgressLog());
+    ProgressLog().clear();
+    g_liveUis.push_back({ui, {}});
+}
+
+// Takes ui off the list and returns the FakeUi that is in charge afterwards, or nullptr when none
+// is left. The objects may end in any order.
+FakeUi* RemoveLiveUi(FakeUi* ui) {
+    const bool wasNewest = g_liveUis.back().ui == ui;
+    g_liveUis.erase(std::find_if(g_liveUis.begin(), g_liveUis.end(),
+                                 [ui](const LiveUi& live) { return live.ui == ui; }));
+    // With no FakeUi left the log stays as it is, so a test can still read it.
+    if (g_liveUis.empty()) return nullptr;
+    // When an older FakeUi ends first, the log belongs to the newest one and is left alone.
+    if (wasNewest) ProgressLog() = std::move(g_liveUis.back().heldProgress);
+    return g_liveUis.back().ui;
+}
+} // namespace
+
 FakeUi* FakeUi::current_ = nullptr;
 
 // Static hooks can't carry an object, so they reach this one through current_; only the newest
-// FakeUi receives calls. The write-failure setting and the progress log are reset so each test
-// starts clean.
+// live FakeUi receives calls. The write-failure setting and the progress log are reset so each
+// test starts clean.
 FakeUi::FakeUi() {
+    PushLiveUi(this);
     current_ = this;
     UnPackUiHooks() = UnPackUi{Confirm, Error, AutoPlay, Eject};
     ResetUnPackWriteFailure();
-    ProgressLog().clear();
 }
 
 FakeUi::~FakeUi() {
-    // Restores the default UI hooks so later extractions no longer call a destroyed object.
-    UnPackUiHooks() = DefaultUnPackUi();
-    current_ = nullptr;
+    current_ = RemoveLiveUi(this);
+    // The default UI hooks come back only with the last FakeUi, so later extractions no longer
+    // call a destroyed object. Until then the calls go on to the one now in charge.
+    UnPackUiHooks() =
+        current_ ? UnPackUi{Confirm, Error, AutoPlay, Eject} : DefaultUnPackUi();
 }
 
 // Prompts are numbered from 1 by count, and prompt n takes answers[n-1]. With answers {true},
@@ -156,8 +194,9 @@
 }
 
 namespace {
-// Shared by ViewerProc and ConsoleCapture: the window procedure has no other place to put text.
-std::string g_console;
+// The text of each live ConsoleCapture, shared by ViewerProc and ConsoleCapture: the window
+// procedure has no other place to put text. An entry exists exactly as long as its capture.
+std::map<const ConsoleCapture*, std::string> g_consoles;
 UINT g_debugMessage = 0;
 
 LRESULT CALLBACK ViewerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -168,7 +207,10 @@
         // lParam is an atom whose name holds one piece of console text; the returned length
         // excludes the terminator, so exactly the text is appended.
         UINT n = GlobalGetAtomNameA(ATOM(lp), buf, sizeof buf);
-        g_console.append(buf, n);
+        // The channel sends each piece to one window only. With several captures alive that can be
+        // the window of any of them, so the piece is recorded for all.
+        for (auto& console : g_consoles)
+            console.second.append(buf, n);
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
@@ -178,7 +220,10 @@
 // The window gets the class name the debug channel looks for. A second RegisterClassA for the same
 // name fails, but the class registered first stays with the same procedure.
 ConsoleCapture::ConsoleCapture() {
-    g_console.clear();
+    // Text still buffered was written before this capture began. Flushing it now hands it to an
+    // older capture, or drops it when there is none, before this one starts to record.
+    ConsoleFlush();
+    g_consoles[this] = std::string();
     g_debugMessage = RegisterWindowMessageA(kDebugMessageName);
     WNDCLASSA wc{};
     wc.lpfnWndProc = ViewerProc;
@@ -191,13 +236,15 @@
 
 ConsoleCapture::~ConsoleCapture() {
     if (window_) DestroyWindow(window_);
+    // Only this capture's text goes; older and newer captures keep theirs.
+    g_consoles.erase(this);
 }
 
 std::string ConsoleCapture::Text() const {
-    // Flushes pending debug output first so text that is still buffered reaches the window before
-    // it is read.
+    // Flushes pending debug output first so text that is still buffered reaches a viewer window,
+    // and with it this capture's text, before it is read.
     ConsoleFlush();
-    return g_console;
+    return g_consoles.at(this);
 }
 
 std::vector<std::string> ConsoleCapture::Lines() const {
